Building the walk surface of a path network fills its cell table one triangle at a time. Every cell a triangle's box touches costs a separate hash lookup, each cell's index list grows entry by entry, and the table grows with no idea of its final size. The surface is rebuilt whenever the paths change, so a big park pays for this repeatedly. We want the build to look each cell up once and to allocate the table and each list at their final size. The finished surface must hold the same triangles, cell lists in ascending order and wide triangles as today, and adding single triangles by hand must keep working.

Today buildWalkSurface passes each triangle that survives the steepness test to addTriangle. That function appends a copy, works out the range of cells under the plan bounding box, and then runs cells[cellKey(cx, cz)].push_back(index) for each cell in the range. This suits a single triangle added on its own. For a whole network it means one hash lookup per pair of triangle and cell, and index vectors that start empty and grow as later triangles arrive. The map also has to rehash as it fills, because nothing tells it how many cells are coming.

The cause is that addTriangle sees only one triangle, so it cannot know how many others will share a cell. buildWalkSurface does have all of them before it returns, and it is the function that runs again whenever the path network changes. The knowledge needed to size everything is therefore already there at build time and is simply not used. I want the build to collect the triangles first and bin them together, while addTriangle keeps its incremental behaviour for callers that assemble a surface by hand, as several tests do.

My approach is a flat vector of entries, each a cell key and a triangle index. After sorting by key, all entries of one cell lie next to each other, so the length of a run is the size of that cell's list and the number of runs is the number of cells. I can then reserve the map once, look each cell up once, and reserve its list exactly. The alternative closest to the present code is a first pass that counts the entries per cell in a second hash map, but that keeps a lookup for every pair and only moves it elsewhere.

A short strip shows the difference. Take two triangles that split a rectangle from (0, 0) to (8, 4) in plan. With 2 m cells, each box covers columns 0 to 4 and rows 0 to 2, which is 15 cells. Under the present lines that is 30 lookups, and each of the 15 lists grows from empty to one index and then to two. Under the new lines there are 30 entries in one vector, 15 distinct keys after sorting, 15 lookups, and each list reserves room for two before it receives indices 0 and 1. The contents are identical.

Order within a cell matters, because the lists are documented as ascending and today they come out that way simply because triangles arrive in index order. std::sort is not stable, so comparing keys alone could swap two triangles of the same cell. The comparison therefore falls back to the triangle index when the keys are equal. The order in which cells enter the map does change, from order of arrival to order of key. That affects only iteration over the unordered map, whose order was never promised, and contains finds its cell by key.

The two paths must agree exactly on which cells a triangle touches and on when it counts as wide. I do not want that arithmetic written twice, so the range and its cell count move into a small CellBox helper used by both addTriangle and the build. The count stays in double for the reason it is there now: clamped cells can lie 4e9 apart. The corners go into std::min and std::max in the same order as before, so a NaN coordinate also ends up in the same cell as today.

The wide limit keeps its strict comparison. A triangle whose box runs from 0.5 to 1022.5 on both axes covers 512 by 512 cells, which is 262,144 and equals kMaxTriangleCells, so it is still listed in cells. One from 0 to 2000 on both axes covers 1001 by 1001 cells and goes to wideTriangles on either path. Testing the count before producing any entries also matters for memory, since it stops an absurd triangle from flooding the temporary vector.

There is a cost: the entry vector lives alongside the finished table until binning ends, and the sort takes more than linear time. I accept both, because each entry is small and the vector is released on return. I make no claim about the speed gained, which the existing benchmark of this build can measure. I leave the growth of triangles alone. Reserving a third of the index count would probably hold far too much memory for as long as the surface lives, since the steep skirt triangles are skipped.

A test should build a surface from meshes with overlapping boxes, negative cells and one wide triangle, then pass the resulting triangles in order to addTriangle on an empty surface and require triangles, cells and wideTriangles to be equal. That one comparison covers the ascending order, the limit and the shared range. It is also worth checking that an empty network still gives an empty surface: with no entries, no run starts and the map stays empty. Finally, calling addTriangle on a built surface should still append to the existing lists, which have exact capacity at first but grow like any other vector.

@@ -1,8 +1,9 @@
 /*
  * Bins walkable path triangles by plan position and answers whether one lies under a point.
- * buildWalkSurface keeps mesh triangles whose normals are within 60 degrees of vertical and hands
- * each to addTriangle. addTriangle stores a copy and lists its index in every 2 m cell its
- * bounding box touches, or in wideTriangles when that box spans too many cells. contains tests the
+ * addTriangle stores a copy and lists its index in every 2 m cell its bounding box touches, or in
+ * wideTriangles when that box spans too many cells. buildWalkSurface keeps mesh triangles whose
+ * normals are within 60 degrees of vertical and bins them all at once with binTriangles, which
+ * gives the same lists as adding them one by one but sizes each before filling it. contains tests the
  * wide triangles and then the single cell under the point, with a barycentric test and a height
  * check.
  */
@@ -22,6 +23,55 @@
     const float c = std::floor(v / kWalkCellSize);
     if (!(c > -2.0e9f)) return -2'000'000'000;
     return c < 2.0e9f ? int32_t(c) : 2'000'000'000;
+}
+
+// The cells a triangle's plan bounding box touches, both ends included.
+struct CellBox {
+    int32_t x0, x1, z0, z1;
+
+    // Counted in double because two clamped cells can lie 4e9 apart, beyond int32; a triangle from
+    // x 0.5 to 5.5 spans cells 0 to 2, three columns.
+    double cellCount() const { return (double(x1) - double(x0) + 1.0) * (double(z1) - double(z0) + 1.0); }
+};
+
+CellBox cellBoxOf(const std::array<glm::vec3, 3>& t) {
+    return {cellOf(std::min({t[0].x, t[1].x, t[2].x})), cellOf(std::max({t[0].x, t[1].x, t[2].x})),
+            cellOf(std::min({t[0].z, t[1].z, t[2].z})), cellOf(std::max({t[0].z, t[1].z, t[2].z}))};
+}
+
+struct CellEntry {
+    uint64_t key;
+    uint32_t triangle;
+};
+
+// Fills the empty cells and wideTriangles of a surface from its finished triangles. Sorting the
+// entries puts each cell's triangles side by side, so every list is allocated once at its size.
+void binTriangles(WalkSurface& surface) {
+    std::vector<CellEntry> entries;
+    for (uint32_t index = 0; index < surface.triangles.size(); ++index) {
+        const CellBox box = cellBoxOf(surface.triangles[index]);
+        if (box.cellCount() > WalkSurface::kMaxTriangleCells) {
+            surface.wideTriangles.push_back(index);
+            continue;
+        }
+        for (int32_t cz = box.z0; cz <= box.z1; ++cz)
+            for (int32_t cx = box.x0; cx <= box.x1; ++cx)
+                entries.push_back({WalkSurface::cellKey(cx, cz), index});
+    }
+    // The index decides between equal keys, which keeps each cell's list ascending.
+    std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
+    });
+    size_t cellCount = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || entries[i].key != entries[i - 1].key) ++cellCount;
+    surface.cells.reserve(cellCount);
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+        while (end < entries.size() && entries[end].key == entries[first].key) ++end;
+        std::vector<uint32_t>& list = surface.cells[entries[first].key];
+        list.reserve(end - first);
+        for (size_t i = first; i < end; ++i) list.push_back(entries[i].triangle);
+    }
 }
 
 bool overTriangle(const std::array<glm::vec3, 3>& t, glm::vec3 p, float verticalTolerance) {
@@ -45,16 +95,13 @@
     // Taken before the push, so the index names the triangle about to be appended.
     const uint32_t index = uint32_t(triangles.size());
     triangles.push_back({p0, p1, p2});
-    const int32_t x0 = cellOf(std::min({p0.x, p1.x, p2.x})), x1 = cellOf(std::max({p0.x, p1.x, p2.x}));
-    const int32_t z0 = cellOf(std::min({p0.z, p1.z, p2.z})), z1 = cellOf(std::max({p0.z, p1.z, p2.z}));
-    // Counted in double because two clamped cells can lie 4e9 apart, beyond int32; a triangle from
-    // x 0.5 to 5.5 spans cells 0 to 2, three columns.
-    if ((double(x1) - double(x0) + 1.0) * (double(z1) - double(z0) + 1.0) > kMaxTriangleCells) {
+    const CellBox box = cellBoxOf(triangles.back());
+    if (box.cellCount() > kMaxTriangleCells) {
         wideTriangles.push_back(index);
         return;
     }
-    for (int32_t cz = z0; cz <= z1; ++cz)
-        for (int32_t cx = x0; cx <= x1; ++cx) cells[cellKey(cx, cz)].push_back(index);
+    for (int32_t cz = box.z0; cz <= box.z1; ++cz)
+        for (int32_t cx = box.x0; cx <= box.x1; ++cx) cells[cellKey(cx, cz)].push_back(index);
 }
 
 bool WalkSurface::contains(glm::vec3 p, float verticalTolerance) const {
@@ -79,9 +126,10 @@
             const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
             const float ny = std::abs(n.y);
             if (ny < 0.5f * glm::length(n) || ny < 1e-8f) continue;
-            surface.addTriangle(p0, p1, p2);
+            surface.triangles.push_back({p0, p1, p2});
         }
     }
+    binTriangles(surface);
     return surface;
 }
 
